The table that ties each FTMS transformator class to its constants and its creation is held together only by convention. A row belongs to a class only because of its position. Each row names its view three times, and nothing checks that a transformator helper really takes that view. A swapped, missing or mismatched row would compile and only show up as wrong or empty objects during calibration. Such mistakes should stop the build: every class that converts in some mode must have its own row, built on one view throughout. Conversions and creation results must stay as they are.

RowOf turns an FTMSClass into a table index with static_cast<int>(kind) and returns kRows at that position. The only thing that links a row to its class is the comment "In the order of FTMSClass". ClassRow itself holds three function pointers and no record of the class it describes, so neither the compiler nor a reader of a single row can tell whether that row stands in the right place.

The most dangerous case is the pair of quadratic classes. Their rows use the same view, FTMS1356, and the same constants helper, and they differ only in the transformator helper, CreateCalibrationTransformatorFTMS15 or CreateCalibrationTransformatorFTMS36. If those two rows were swapped, the table would still compile, the offers check would still answer correctly and the default constants would still be of the right kind. Only the created transformator would belong to the other class. Mode 1, for instance, maps to FTMSClass::FTMS15 at position 2, and with swapped rows it would get the FTMS36 helper.

The second weakness is inside a row. Each row spells its view three times, once each for Offers, New and Over, and nothing requires the three to agree. New is strict, because its template parameter is a pointer to a function returning CVUKPtr<View>. Over takes its helper as auto and merely calls it with a temporary CVUKPtr<View>. A CVUKPtr converts implicitly from a temporary CVUKPtr of any other interface by dynamic cast and becomes empty when the cast fails. Therefore Over<FTMS2, &CreateCalibrationTransformatorFTMS04> compiles, and constants that offer only FTMS2 would reach the helper as an empty pointer.

I want to settle both at compile time, because everything involved is already a constant. A small constexpr function, MakeRow, names the view once and derives all three pointers from it, so the columns of a row cannot disagree. It also asserts that the transformator helper takes exactly CVUKPtr<View>. TakesView makes that test by matching the helper's function pointer type, with an ellipsis overload for everything else. A test such as std::is_invocable would not help, since the lenient conversion makes the wrong helper invocable too.

For the position, ClassRow gains the class as its first member, and a constexpr function goes through the modes from 0 for as long as FTMSClassOfMode gives a class. For each mode it requires that the position lies inside kRows and that the row there names the same class. I prefer this to a search by kind in RowOf, which would tolerate any order but would still need an answer for a missing row at run time. A switch would also work, but it would spread the description of each class over three functions, which is what the table avoids.

With the table as it stands, mode 2 gives FTMSClass::FTMS2, position 1, and the row there names FTMS2, so the check passes; mode 7 gives no class and ends the loop. With the FTMS15 and FTMS36 rows swapped, the present lines build and hand mode 1 the wrong helper. Under the new lines, mode 1 finds FTMS36 at position 2 and the build stops. If a fifth class got a mode but no row, the present index 4 would read past the four rows, while the new bound test rejects it before the row is read.

The check covers the classes that some mode leads to, which is the right set here. The factory and the text reader dereference an optional class before they call these functions, and that class probably always comes from FTMSClassOfMode. The loop does rely on the modes being contiguous from 0, which holds for the mode table today. I include <iterator> directly because the check uses std::size.

Nothing changes at run time. Offers, New and Over keep their bodies, every row resolves to the same three functions as before, and RowOf keeps its direct index. The static assertions are the main test, since a broken table no longer builds. A run-time test is still useful to pin down that each of the four classes accepts its own default constants and creates a transformator that converts in its modes, with FTMS15 and FTMS36 tested separately.

@@ -1,5 +1,7 @@
 // What each FTMS transformator class is built from (see the header).
 #include "Transformation/Utilities/Transformations/FTMSModeChoice.h"
+
+#include <iterator>
 
 #include "interfaces/QEL/ICalibrationConstantsFunctionalFTMS.h"
 #include "registry/TypedCreationHelpers.h"
@@ -11,9 +13,10 @@
 using Physical = CVUKPtr<ICalibrationConstantsPhysicalFTMS>;
 using Created = CVUKPtr<ICalibrationTransformator>;
 
-// One class: whether functional constants offer the view it takes, new constants of that kind,
-// and the class's creation over that view.
+// One class: its kind, whether functional constants offer the view it takes, new constants of that
+// view, and the class's creation over that view.
 struct ClassRow {
+    FTMSClass kind;
     bool (*offers)(const Functional&);
     Functional (*constants)();
     Created (*transformator)(const Functional&, const Physical&);
@@ -35,21 +38,50 @@
     return view ? Created(create(CVUKPtr<View>(view), physical)) : Created();
 }
 
+// Whether a creation helper takes the View itself: its call alone does not tell, because a CVUKPtr
+// converts from a temporary of any other interface, giving an empty one where the cast fails.
+template <class View, class Made>
+constexpr bool TakesView(CVUKPtr<Made> (*)(CVUKPtr<View>, Physical)) {
+    return true;
+}
+template <class View> constexpr bool TakesView(...) {
+    return false;
+}
+
+// The row of `kind`, with all three of its functions over the one View.
+template <class View, CVUKPtr<View> (*constants)(), auto transformator>
+constexpr ClassRow MakeRow(FTMSClass kind) {
+    static_assert(TakesView<View>(transformator), "the transformator is built from another view");
+    return {kind, &Offers<View>, &New<View, constants>, &Over<View, transformator>};
+}
+
 using FTMS04 = ICalibrationConstantsFunctionalFTMS04;
 using FTMS2 = ICalibrationConstantsFunctionalFTMS2;
 using FTMS1356 = ICalibrationConstantsFunctionalFTMS1356;
 
-// In the order of FTMSClass.
+// In the order of FTMSClass (checked below).
 constexpr ClassRow kRows[] = {
-    {&Offers<FTMS04>, &New<FTMS04, &CreateCalibrationConstantsFunctionalFTMS04>,
-     &Over<FTMS04, &CreateCalibrationTransformatorFTMS04>},
-    {&Offers<FTMS2>, &New<FTMS2, &CreateCalibrationConstantsFunctionalFTMS2>,
-     &Over<FTMS2, &CreateCalibrationTransformatorFTMS2>},
-    {&Offers<FTMS1356>, &New<FTMS1356, &CreateCalibrationConstantsFunctionalFTMS1356>,
-     &Over<FTMS1356, &CreateCalibrationTransformatorFTMS15>},
-    {&Offers<FTMS1356>, &New<FTMS1356, &CreateCalibrationConstantsFunctionalFTMS1356>,
-     &Over<FTMS1356, &CreateCalibrationTransformatorFTMS36>},
+    MakeRow<FTMS04, &CreateCalibrationConstantsFunctionalFTMS04,
+            &CreateCalibrationTransformatorFTMS04>(FTMSClass::FTMS04),
+    MakeRow<FTMS2, &CreateCalibrationConstantsFunctionalFTMS2,
+            &CreateCalibrationTransformatorFTMS2>(FTMSClass::FTMS2),
+    MakeRow<FTMS1356, &CreateCalibrationConstantsFunctionalFTMS1356,
+            &CreateCalibrationTransformatorFTMS15>(FTMSClass::FTMS15),
+    MakeRow<FTMS1356, &CreateCalibrationConstantsFunctionalFTMS1356,
+            &CreateCalibrationTransformatorFTMS36>(FTMSClass::FTMS36),
 };
+
+// Whether the class of every mode has its row at the position RowOf reads.
+constexpr bool EveryModeHasItsRow() {
+    for (int mode = 0; FTMSClassOfMode(mode); ++mode) {
+        const FTMSClass kind = *FTMSClassOfMode(mode);
+        const int position = static_cast<int>(kind);
+        if (position >= static_cast<int>(std::size(kRows)) || kRows[position].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModeHasItsRow(), "kRows must hold one row per FTMSClass, in its order");
 
 const ClassRow& RowOf(FTMSClass kind) {
     return kRows[static_cast<int>(kind)];
